An FVar node can be marked as calculated while its first derivatives are wrong. If it is linked to another variable and calculated again, the derivative for the former variable keeps the old slope instead of going back to zero. If it is calculated for a single variable other than its own, a full calculate in the same pass returns without its slope. Parents then combine wrong derivatives with a correct value. Once either calculate has marked an FVar, all its first derivatives should match the current slope and variable, even after a single-variable request for another variable.

FVar is the linear function b + a * x of one variable, so its gradient has at most one nonzero entry, a at position index. The present calculate(int) writes exactly that entry and relies on the comment above it, which says the other entries stay at the zeros of the allocation. That holds only as long as the node keeps the same index for its whole life.

The index is not fixed, though. MonoVar offers a public setVariableIndex, which only assigns index and touches neither d1 nor the mark. After the link moves, the next calculate writes a at the new position and leaves the former entry alone. Take n = 3, a = 2, b = 1, index 1 and x = 3: the value is 7 and d1 is 0, 2, 0. Now link the node to variable 2, clear the mark and give it x = 5. The value becomes 11, which is right, but d1 is 0, 2, 2. The entry for variable 1 belongs to a link that no longer exists.

The single-variable overload has the same weakness in a sharper form. After that relink, a call of calculate(1, 1) asks for the derivative with respect to variable 1. Since t is not equal to index, nothing is written to d1, and the caller reads 2 where the derivative is 0. So even the one entry this overload is meant to deliver can be wrong.

There is a second problem in that overload, and the present comment admits it: for another variable t the derivative is not written, yet the node is marked. On a fresh node with the numbers above and index 1, calculate(1, 0) sets the value to 7, leaves d1 at 0, 0, 0 and sets calculated. A following calculate(1) returns at the mark, so a caller that wants the full gradient gets zeros. Requiring the marks to be cleared first puts the burden on every caller, although the missing work is a single assignment.

Both problems come down to one rule that is not kept: the mark makes every later calculate return early, so whatever sets the mark has to leave the node complete. I therefore let calculate(int) zero the n first-order entries with std::fill before it writes a, and I let the single-variable overload forward to it. In the relink example d1 then becomes 0, 0, 2. In the other example calculate(1, 0) already leaves 0, 2, 0, and the later full calculate has nothing to add.

Zeroing only the former entry would be cheaper, but the node does not remember which index it used last. Remembering it would take another data member, and setVariableIndex would probably be the natural place to maintain it, so the class declaration would have to change. The vector for a fluid term is T, V and the compositions, so a fill over n doubles is probably a small cost beside the rest of a pass. Expression also offers clean, but it resets the value too, so it would have to run before the value is computed. The fill touches only the entries that can be stale.

Keeping separate logic in the single-variable overload is the other option. It would have to write 0 or a at t, and it would still leave the node incomplete under the mark unless it also wrote the entry at index and reset the rest. At that point it is the same function with an extra parameter. KVar already handles its single-variable overload by forwarding to the full one, so FVar follows the same pattern. The unlinked report and the early return on the mark now come from the one remaining body, with the same message and the same order of tests.

A few edges need a look. If n is 0, the fill covers an empty range and does nothing, even when d1 is still a null pointer. If index is n or larger, the guard still prevents the write, and the gradient is now all zeros instead of possibly keeping an old slope. An unlinked node still returns before anything is written, so its stored value and derivatives stay as they are and it is not marked. Orders above 1 need no attention here, because neither overload ever writes them.

Changing the slope keeps its present timing. set_scalars2 does not clear the mark, so a calculated node keeps its old results until the next pass; its comment mentions only the value, and I extend it to the derivatives. The comment at the top of the file should state the rule about the mark as well. KVar needs no code: its calculate writes no derivative, so a new index can leave nothing stale there, and a short comment says so.

A test should pin down both sequences. One links an FVar to variable 1, calculates it, relinks it to variable 2, clears the mark and expects 0, 0, 2, once through calculate(1) and once through calculate(1, 1). The other calls calculate(1, 0) and then calculate(1) in the same pass and expects 0, 2, 0. One visible difference should be asserted on purpose: after a single-variable calculate for another variable, the entry at index now holds a, where a fresh node used to show 0.

@@ -2,7 +2,8 @@
  * Implements the graph nodes that take their input from the variable vector or a constant instead
  * of from operands. set_variable_values first stores the inputs in the node, then calculate turns
  * them into a value and derivatives and marks the node. A further calculate does nothing until the
- * mark is cleared. An index of -1 stands for a node not linked to a variable.
+ * mark is cleared, so FVar and KVar hold all their derivatives once they are marked, whichever
+ * calculate marked them. An index of -1 stands for a node not linked to a variable.
  */
 #include "kaldux/expression/Function.h"
 
@@ -53,9 +54,10 @@
   return i == index ? 1 : 0;
 }
 
-// The order is ignored: the function is linear, so its one nonzero derivative is a, and the other
-// entries stay at the zeros of the allocation. With a = 2, b = 1 and x = 3 the value is 7 and
-// d1[index] is 2. An unlinked node reports an error and stays unmarked.
+// The order is ignored: the function is linear, so its one nonzero derivative is a. The other
+// first derivatives are set to zero in every pass, and those of higher order stay at the zeros of
+// the allocation. With a = 2, b = 1 and x = 3 the value is 7 and d1[index] is 2. An unlinked node
+// reports an error and stays unmarked.
 void FVar::calculate(int)
 {
   if (index == -1) {
@@ -65,29 +67,23 @@
   if (calculated)
     return;
   value = b + a * x;
+  // After a change of the variable index the slope of the former link is still stored at the old
+  // position, so all first derivatives start from zero again.
+  std::fill(d1, d1 + n, 0.0);
   if (index >= 0 && index < n)
     d1[index] = a;
   calculated = 1;
 }
 
-void FVar::calculate(int, int t)
+// The requested variable is ignored: the node is marked, so a full calculate later in the same
+// pass returns at once and must find every derivative in place.
+void FVar::calculate(int order, int)
 {
-  if (index == -1) {
-    std::fprintf(stderr, "Error : \"%s\" is not linked to a variable.\n", getName());
-    return;
-  }
-  if (calculated)
-    return;
-  value = b + a * x;
-  // For another variable t the derivative is not written, yet the node is marked, so a full
-  // calculate needs the marks cleared first.
-  if (t == index && index >= 0 && index < n)
-    d1[index] = a;
-  calculated = 1;
+  calculate(order);
 }
 
 // The slope comes first, then the constant. The mark is not cleared, so a calculated node keeps
-// its old value until the next pass.
+// its old value and derivatives until the next pass.
 void FVar::set_scalars2(double a_, double b_)
 {
   a = a_;
@@ -131,6 +127,8 @@
 // A constant needs no variable, so there is nothing to report.
 void KVar::check_pointers(FILE*) {}
 
+// The derivatives of a constant are the zeros of the allocation. They are never written here, so
+// a change of the variable index leaves nothing to reset.
 void KVar::calculate(int)
 {
   if (calculated)
